The tests promise known answers taken from the format's definition, not from the library, but the multimedia predictor's error sums break that promise. The fast forms are compared only with the library's own one-sample-at-a-time form, so a mistake shared by all of them passes. The hand-worked predictor steps stop soon after a single weight change, on one channel. Check every form of the error sums against a definition the tests hold themselves. Also check decoded bytes, the cross-channel delta and the weights over long runs of one to four interleaved channels. Keep the existing checks at least as strict.

The head comment of these tests says that the answers come from the format's definition and not from the library. The error sum test does not keep to that. It fills `plain` by calling `ErrorSumsPlain`, which is the library's function, and then expects the results of `ErrorSums` and `ErrorSumsNarrow` to equal `plain`. Nothing there says what the sums should be, only that the forms agree with each other.

That matters because the forms share one reading of the taps. Suppose that the change between the last two deltas were taken with the wrong sign in every form. The sums for |e - t| and |e + t| of that tap would then swap places in `plain`, `used` and `narrow` alike, and both comparisons would still hold. The wrong sums would later push a weight in the wrong direction, and the decoded audio would drift.

The hand-worked steps do not close this hole. Their last run feeds 32 symbols of 1 into a fresh record, expects weights of 1, 0, 0, 0, 0, and checks one more byte, 222. The only adaptation in that run is won by the first weight, so a swapped sign in the second tap probably passes there too. Every symbol in that run is also small and positive as a signed byte.

I want the tests to own a definition. A small helper, `AddErrors`, takes the error e and the five values it is compared with, and adds |e|, then |e - t| and |e + t| for each value. The error sum test builds the taps from the record's deltas, accumulates 32 samples through the helper, and expects `plain`, `used` and `narrow` to equal the result. The agreement between the forms is still enforced, since they all have to equal the same vector.

A helper that I write can be wrong as well, so one record gets its answer as typed-in numbers. In round 1, e is -1024, every delta is -128 and the cross delta is 127. The first sum is 32 times 1024, or 32768. For the first tap, |e - t| is 896 and |e + t| is 1152, which gives 28672 and 36864. The three change taps are 0, so their six sums are 32768 each. The cross delta gives 1151 and 897 per sample, which makes 36832 and 28704.

Under the present lines, the same record only shows that the library's forms give the same eleven numbers, whatever those numbers are. If all forms swapped the two sums of the first tap, `plain` would hold 36864 and then 28672, and so would `used`, and the test would pass. With the new expectation, the second element has to be 28672, so that mistake fails at once. The random rounds then cover the change taps, which this record leaves at 0.

For the predictor itself, I write one channel in the form in which the format states it, as `DefinedChannel`. It keeps four taps, shifts them with each byte, and predicts (8 * previous byte + weighted taps) >> 3. It adds to the error sums on every byte, and on every 32nd byte it changes at most one weight and clears the sums. The library keeps the last deltas and combined weights instead and sums the errors only when it adapts, so the two share almost no structure. That difference is what makes the comparison worth having.

An alternative is to extend the hand-worked steps with more literals. That works for a few dozen equal symbols, but it becomes unreadable once several weights are non-zero, and nobody could check it by eye. Another is to build the expected bytes from the library's own pieces, for example by calling `ErrorSumsPlain` inside the reference, but that would bring back the very dependence I am removing. I therefore also write the period as a literal 32 in the reference rather than borrowing `kAdaptPeriod`.

Ties and limits need exact treatment. The smallest sum wins and the lowest index wins a tie, which is what `std::min_element` gives, since it returns the first smallest element. Index 0 means no change, an odd index lowers a weight and an even one raises it. A weight stays within -17 and 16, which the reference expresses with `std::max` and `std::min`. I do not claim that the random streams reach those limits, so the comment on the new test does not say so.

The new test runs 4096 symbols for each channel count from one to four, taking the channels in turn and sharing one cross delta among them. With four channels, each channel still gets 1024 bytes, which is 32 adaptations. Stretches of 256 symbols over the whole range alternate with stretches of symbols from -4 to 4 as signed bytes, so both large and small errors occur. After each byte, the test compares the byte, the cross delta and the weights of the channel that was just used. A wrong weight is therefore reported at the adaptation that caused it, not much later through a wrong byte.

Large symbols are worth tracing once. From a fresh channel, symbol 255 is an error of -8, and the byte is (0 - 255) & 0xFF, which is 1, with a delta of 1. Symbol 128 next is an error of -1024. The weights are still 0, so the byte is (1 - 128) & 0xFF, which is 129, and the delta of 128 becomes -128 as a signed byte. The present final run has no such sign wrap in its errors, and the mixed streams bring it up regularly.

Two comments have to follow the change. The head comment mentions only the first steps of the predictor, and the comment above the error sum test describes the one-sample form as the yardstick. The new code also needs `<algorithm>` for the minimum and the clamping, and `<cstdlib>` for `std::abs` on integers. The library stays as it is, because I see no error in its predictor, only a test that would not notice one.

@@ -1,9 +1,12 @@
 // Known answers from the format's definition, not from the library: CRC-32
 // against its bit-by-bit definition, the cipher against the writer's own
 // implementation (its permutation typed in separately), small decode tables,
-// and the first steps of the multimedia predictor.
+// and the multimedia predictor: its first steps worked out by hand, then long
+// runs against its definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -25,6 +28,43 @@
     }
     return crc;
 }
+
+// One sample's part of the predictor's error sums: |e|, then |e - t| and
+// |e + t| for the taps t1-t4 and for the cross-channel delta.
+void AddErrors(uint32_t sums[11], int32_t e, const int32_t t[5]) {
+    sums[0] += uint32_t(std::abs(e));
+    for (int k = 0; k < 5; ++k) {
+        sums[1 + 2 * k] += uint32_t(std::abs(e - t[k]));
+        sums[2 + 2 * k] += uint32_t(std::abs(e + t[k]));
+    }
+}
+
+// A channel of the predictor as the format defines it: taps kept as taps, and
+// sums that grow with every byte, change a weight at every 32nd and restart.
+struct DefinedChannel {
+    int32_t weights[5] = {}, taps[4] = {}, delta = 0;
+    uint32_t sums[11] = {}, prevByte = 0, seen = 0;
+
+    uint8_t Decode(int32_t &cross, uint32_t symbol) {
+        const int32_t t[5] = {delta, delta - taps[0], taps[1], taps[2], cross};
+        std::copy(t, t + 4, taps);
+        int32_t predicted = 8 * int32_t(prevByte);
+        for (int k = 0; k < 5; ++k) predicted += weights[k] * t[k];
+        const uint8_t out = uint8_t((predicted >> 3) - int32_t(symbol));
+        AddErrors(sums, int8_t(symbol) * 8, t);
+        cross = delta = int8_t(out - prevByte);
+        prevByte = out;
+        if (++seen % 32 == 0) {
+            const auto best = std::min_element(sums, sums + 11) - sums;  // the first of equals
+            if (best != 0) {
+                int32_t &w = weights[(best - 1) / 2];
+                w = best % 2 ? std::max(w - 1, -17) : std::min(w + 1, 16);
+            }
+            std::fill(sums, sums + 11, 0u);
+        }
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -98,8 +138,8 @@
     }
 }
 
-// The error sums by eight and by sixteen samples per instruction equal the
-// sums one sample at a time, for records at the extremes (terms up to 1279,
+// The error sums by one, by eight and by sixteen samples at a time equal the
+// definition's, for records at the extremes (terms up to 1279,
 // sums above 32,767 that need all 16 bits) and random ones.
 TEST(KnownAnswer, ErrorSumsInEveryFormAgree) {
     std::mt19937 rng(11);
@@ -113,14 +153,26 @@
                 ch.cross[i] = int16_t(round < 2 ? 127 : int32_t(rng() % 256) - 128);
             }
         }
-        uint32_t plain[11], used[11];
+        uint32_t sums[11] = {}, plain[11], used[11];
+        for (uint32_t i = 0; i < kAdaptPeriod; ++i) {
+            const int16_t *d = ch.delta + i;
+            const int32_t t[5] = {d[3], d[3] - d[2], d[2] - d[1], d[1] - d[0], ch.cross[i]};
+            AddErrors(sums, ch.error[i], t);
+        }
+        const std::vector<uint32_t> expected(sums, sums + 11);
+        if (round == 1) {
+            // By hand: e -1024, every delta -128 (so t2-t4 are 0), cross delta 127.
+            EXPECT_EQ(expected, (std::vector<uint32_t>{32768, 28672, 36864, 32768, 32768, 32768, 32768, 32768, 32768,
+                                                       36832, 28704}));
+        }
         ErrorSumsPlain(ch, plain);
         ErrorSums(ch, used);
-        EXPECT_EQ(std::vector<uint32_t>(used, used + 11), std::vector<uint32_t>(plain, plain + 11)) << round;
+        EXPECT_EQ(std::vector<uint32_t>(plain, plain + 11), expected) << round;
+        EXPECT_EQ(std::vector<uint32_t>(used, used + 11), expected) << round;
 #if defined(__SSE2__)
         uint32_t narrow[11];
         ErrorSumsNarrow(ch, narrow);
-        EXPECT_EQ(std::vector<uint32_t>(narrow, narrow + 11), std::vector<uint32_t>(plain, plain + 11)) << round;
+        EXPECT_EQ(std::vector<uint32_t>(narrow, narrow + 11), expected) << round;
 #endif
     }
 }
@@ -146,3 +198,24 @@
     EXPECT_EQ(std::vector<int32_t>(fresh.weights, fresh.weights + 5), (std::vector<int32_t>{1, 0, 0, 0, 0}));
     EXPECT_EQ(DecodeAudioByte(fresh, cross, 1), 222);
 }
+
+// Interleaved channels against the definition: the bytes, the cross-channel
+// delta and the weights, for stretches of 256 symbols of any value and, in
+// turn, of small ones (-4 to 4 as signed bytes).
+TEST(KnownAnswer, PredictorFollowsItsDefinition) {
+    std::mt19937 rng(17);
+    for (uint32_t channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE(channels);
+        AudioChannelState used[4] = {};
+        DefinedChannel expected[4];
+        int32_t usedCross = 0, expectedCross = 0;
+        for (uint32_t i = 0; i < 4096; ++i) {
+            const uint32_t symbol = uint32_t((i & 256) ? rng() % 9 - 4 : rng()) & 0xFF;
+            const uint32_t c = i % channels;
+            ASSERT_EQ(DecodeAudioByte(used[c], usedCross, symbol), expected[c].Decode(expectedCross, symbol)) << i;
+            ASSERT_EQ(usedCross, expectedCross) << i;
+            ASSERT_EQ(std::vector<int32_t>(used[c].weights, used[c].weights + 5),
+                      std::vector<int32_t>(expected[c].weights, expected[c].weights + 5)) << i;
+        }
+    }
+}
